The damage test for carvers says that it scrambles the first kilobytes of a sample and also the box and chunk headers after them, but only the first 4096 bytes are ever overwritten. A later box or chunk header can be cut off, yet its size and type are never wrong.

Please make the test do what it says for the ISO media and PNG samples. Headers beyond the first kilobytes, within the part of the sample the test keeps, should get damaged too. Walking past a bad later header is a carver's main job.

The comment in the round loop promises damage in two areas: the first kilobytes, and each box or chunk header after them. The code delivers the first area only. `reach` is the smaller of the copy's size and 4096, and each overwritten index is `random() % reach`, so index 4095 is the highest one that can ever change. Odd rounds then cut the copy short, which can remove a later header or split it, but cannot give it a wrong size or type.

That matters because of how two of the carvers work. `BMFFCarver` walks the top-level boxes and `PNGCarver` walks chunk headers up to "IEND", so both depend on a size field at every step, however deep in the file it sits. A mistake that appears only once the walk is some way into the source, for example when adding a large size to a position that is already large, is what this test should provoke and currently does not.

Take a PNG whose first chunk after the header chunk starts at 33 and holds 5000 bytes of data. A chunk takes 12 bytes besides its data, so the next header starts at 5045. Under the present lines, bytes 5045 to 5052 keep their values in all 300 rounds. Under the new lines 5045 is among the later headers, and a round can turn the top byte of its length from 0x00 into 0x7F. The length then claims 2130706432 bytes or more, which is above the carver's default limit of 536870912.

For a box file, suppose a 24-byte box is followed by one of 8000 bytes. The headers start at 0, 24 and 8024. The first two lie wholly inside the first 4096 bytes, so the existing random overwrites can already hit them. The one at 8024 is out of reach today and becomes a target.

The simplest fix would be to raise 4096 or drop the limit, but that spreads a handful of overwrites across up to 131072 bytes, most of which are probably coded data that no walk looks at. Headers would be hit so rarely that the test would hardly be stronger, and the dense damage at the front would be lost. I prefer to find the header positions in the intact sample and aim at them, while the random overwrites at the front stay as they are.

To find the positions I write two small walks in the test itself, one for boxes and one for chunks. `BMFFCarver::readBox` exists, but it needs a `WindowedReader`, and a test that locates its targets with the code under test could miss the same headers that the code misses. The box walk reads the 32-bit size and, when that is 1, the 64-bit size after the type. It stops at a size below 8, which includes the 0 that means "to the end", and at a size that runs past the bytes it has. The chunk walk starts after the 8-byte signature and stops in the same way. Both record only headers whose eight bytes are all present, so an index into them stays in bounds.

The walk belongs to the format, so each row of `kDamageCases` names its own, and the member defaults to a null pointer. The RAF row and the TIFF-based rows have no box or chunk headers and leave it out. For them the additional damage is skipped before any random number is drawn, so with the fixed seed their rounds produce the same bytes as before.

Each round damages one later header, and I take them in turn rather than at random, so a sample with few of them has every one covered. Since odd rounds are also cut, indexing by `round` would tie some headers to cut rounds whenever their count is even. Indexing by `round / 2` gives each header an uncut round and a cut one. The byte is combined by xor with a value from 1 to 255, because a plain random value could equal the old one and leave the header intact.

A header that straddles the 4096 mark is kept as a later header, since the random overwrites cannot reach all of it. A sample whose headers all lie in the front yields an empty list, and its rounds stay as they are. The sample is still shortened to 131072 bytes, so headers beyond that point remain outside the test. I accept that, because copying whole movies for every round is what the shortening avoids.

The expectations on the carver need no change, since a wrong size deep in the file should be handled like a wrong size near the start. Whether the carvers hold up under the new damage still has to be confirmed by running the suite with the samples present. I also move `reach` out of the loop, because the header selection needs it first and every copy starts at the size of `original`.

@@ -7,14 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace carver_robustness_tests {
 
 using namespace tarnwick;
 
 namespace {
+
+// Box and chunk headers both open with a four-byte size and a four-byte type.
+constexpr std::size_t kHeaderFields = 8;
+
+std::uint32_t bigEndian32(const Bytes& bytes, std::size_t at)
+{
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8
+        | std::uint32_t{bytes[at + 3]};
+}
+
+// Where the top-level boxes of an intact file start, as far as its bytes go.
+std::vector<std::size_t> boxHeaders(const Bytes& bytes)
+{
+    std::vector<std::size_t> headers;
+    std::size_t at = 0;
+    while (at + kHeaderFields <= bytes.size()) {
+        headers.push_back(at);
+        std::uint64_t size = bigEndian32(bytes, at);
+        // Size 1 stands for a 64-bit size after the type; size 0 runs to the end and stops the walk.
+        if (size == 1 && at + 16 <= bytes.size())
+            size = std::uint64_t{bigEndian32(bytes, at + 8)} << 32 | bigEndian32(bytes, at + 12);
+        if (size < kHeaderFields || size > bytes.size() - at)
+            break;
+        at += size;
+    }
+    return headers;
+}
+
+// Where the chunks of an intact PNG start, as far as its bytes go.
+std::vector<std::size_t> chunkHeaders(const Bytes& bytes)
+{
+    std::vector<std::size_t> headers;
+    std::size_t at = 8;
+    while (at + kHeaderFields <= bytes.size()) {
+        headers.push_back(at);
+        // The size field counts the data alone; the header and the checksum add 12 bytes.
+        std::uint64_t size = std::uint64_t{bigEndian32(bytes, at)} + 12;
+        if (size > bytes.size() - at)
+            break;
+        at += size;
+    }
+    return headers;
+}
 
 // Remembers the largest read asked of it, so that a read sized by a field of the file shows.
 class ReadRecordingReader final : public ByteReader {
@@ -36,14 +82,16 @@
     const char* name;
     const char* file;
     std::function<std::unique_ptr<Carver>()> carver;
+    // Finds the box or chunk headers; null for formats without them.
+    std::vector<std::size_t> (*headers)(const Bytes&) = nullptr;
 };
 
 const DamageCase kDamageCases[] = {
-    {"Cr3", "exiftool_CanonRaw.cr3", [] { return std::make_unique<BMFFCarver>(); }},
-    {"Heic", "exiftool_QuickTime.heic", [] { return std::make_unique<BMFFCarver>(); }},
-    {"Mov", "exiftool_QuickTime.mov", [] { return std::make_unique<BMFFCarver>(); }},
-    {"Mp4", "mei_Issue_515__java_.mp4", [] { return std::make_unique<BMFFCarver>(); }},
-    {"Png", "exiv2_ReaganSmallPng.png", [] { return std::make_unique<PNGCarver>(); }},
+    {"Cr3", "exiftool_CanonRaw.cr3", [] { return std::make_unique<BMFFCarver>(); }, boxHeaders},
+    {"Heic", "exiftool_QuickTime.heic", [] { return std::make_unique<BMFFCarver>(); }, boxHeaders},
+    {"Mov", "exiftool_QuickTime.mov", [] { return std::make_unique<BMFFCarver>(); }, boxHeaders},
+    {"Mp4", "mei_Issue_515__java_.mp4", [] { return std::make_unique<BMFFCarver>(); }, boxHeaders},
+    {"Png", "exiv2_ReaganSmallPng.png", [] { return std::make_unique<PNGCarver>(); }, chunkHeaders},
     {"Raf", "exiftool_FujiFilm.raf", [] { return std::make_unique<RAFCarver>(); }},
     {"Cr2", "rawtran_IMG_5952.CR2", [] { return std::make_unique<TIFFRawCarver>(); }},
     {"Nef", "exiftool_Nikon.nef", [] { return std::make_unique<TIFFRawCarver>(); }},
@@ -65,15 +113,24 @@
     if (original.size() > 131'072)
         original.resize(131'072);
     auto carver = c.carver();
+    const std::size_t reach = std::min<std::size_t>(original.size(), 4096);
+    std::vector<std::size_t> laterHeaders;
+    if (c.headers)
+        laterHeaders = c.headers(original);
+    std::erase_if(laterHeaders, [reach](std::size_t at) { return at + kHeaderFields <= reach; });
     std::mt19937 random(20240611);
 
     for (int round = 0; round < 300; ++round) {
         Bytes damaged = original;
-        // Damage lands where the structure lives: the first kilobytes, and each box or chunk header after it.
-        std::size_t reach = std::min<std::size_t>(damaged.size(), 4096);
+        // Damage lands where the structure lives: the first kilobytes, and the box or chunk headers after them.
         int flips = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < flips; ++i)
             damaged[random() % reach] = static_cast<std::uint8_t>(random());
+        if (!laterHeaders.empty()) {
+            // One later header a round, in turn, each in a whole and in a cut copy; xor with 1...255 changes the byte.
+            std::size_t header = laterHeaders[static_cast<std::size_t>(round / 2) % laterHeaders.size()];
+            damaged[header + random() % kHeaderFields] ^= static_cast<std::uint8_t>(1 + random() % 255);
+        }
         if (round % 2 == 1)
             damaged.resize(1 + random() % damaged.size());
         // Keep the signature so that carve() sees what a matching probe would give it.
